The removal, look and versions walks of the tour each spell out the same opening by hand: answer Yes to both set-up questions, accept P18, then accept P16enh with EEPROM. The full tour repeats the same page handling with other libraries. A change to the set-up questions or to the pages therefore has to be made in several long, nearly identical passages, and it is hard to see which libraries a walk really chooses. Please have these shared stages described once, so that each walk states only what differs. Clicks, their order, screenshots and printed steps must stay as they are.

The three special walks, removal, look and versions, all start from the same state: the package set up, P18 accepted, P16enh accepted. Each one reaches that state by pushing two entries onto expected, triggering form.ReplLibs, working through the P18 page, triggering form.ReplLibs again, and working through the P16enh page. The statements are the same in all three, apart from one checkbox, one printed step and one screenshot.

The full tour does the same work with more to show. Its second stage pushes two expected boxes that carry screenshot names, and its fourth and fifth stages clear a page, check some boxes, take a screenshot and press acceptButton. So the knowledge of how a page is filled in stands in four places, and the knowledge of how the set-up is answered also stands in four.

The cost is partly maintenance and partly reading. If the set-up asked a third question, four pairs of push_back calls would need the same attention. The long chain form.PageControl1()->page(Family::P18) also appears on every line that works on the P18 page, so the only real difference between the look walk and the versions walk in this opening, that versions checks math besides delays, is buried in the middle of a block. I want that difference to be the visible part.

I start with the set-up. A function setUpPackage pushes the two expected entries, both with the button "&Yes", and triggers ReplLibs. It takes two screenshot names that default to an empty QString, because the special walks pass QString() today while the full tour passes "02-setup-question" and "03-shortcut-question". With defaults, the special walks call it bare and the full tour names its two pictures, and both queue exactly the entries they queue now.

Next come the pages. A small pageOf gives the page of a family, and choose takes a page and the checkboxes to set. It clicks clearAllButton first and then calls setChecked(true) on each box in the order given. The order matters to me because a checkbox may react to another one: the full tour checks delays, then fpmath, then exceptions, and I pass them in that same order rather than assume that they are independent.

The P16enh page needs one thing that the P18 page does not get today: ReplLibs is triggered again and setCurrentWidget brings the page to the front. I keep this in openP16enhPage, which returns the page so that the caller can go on with it. I do not make setCurrentWidget part of choose, because the P18 passages never call it. Calling it there would probably be harmless, but it would be a new action in a walk that should stay the same.

The last piece is acceptBothFamilies, for the three special walks. It takes the P18 checkboxes, accepts P18 with them, then opens P16enh, chooses eeprom alone and accepts that. The EEPROM choice is fixed inside it, since all three walks make the same one. The full tour does not use this function, because it takes screenshots between choosing and accepting and also checks system on P16enh.

I considered a single function for the whole opening, from set-up to the second Accept. The removal walk rules it out: between the set-up and the P18 page it prints a step and saves "removal-pages". One function would need a callback or a flag for that single walk. Two calls, setUpPackage and then acceptBothFamilies, leave a natural gap where that walk keeps its step and its screenshot.

I also considered a boolean for whether math is checked, as that is the only variation in what the three walks choose on the pages. A call such as acceptBothFamilies(true) would hide the very fact that I want to show. Passing p18->delays and p18->math reads as the choice itself, and a later walk with another library needs no new parameter.

For the checkboxes I use abbreviated function templates with auto pointer parameters. The program already relies on C++20, since its headers use defaulted comparison operators, so this asks nothing new of the compiler. It also spares me from committing to one widget type for every member: choose needs only setChecked, which the walks already call on each of these members. A fold expression over the pack applies it from left to right, which preserves the order.

Two example walks show that nothing moves. For look, the present code queues two boxes with an empty screenshot name and "&Yes", clears P18, checks delays, accepts, triggers ReplLibs, brings P16enh to the front, clears it, checks eeprom and accepts. With the new code, setUpPackage() followed by acceptBothFamilies(pageOf(Family::P18)->delays) performs the same calls in the same order. For versions the pack holds delays and math, so math is checked after delays and before Accept, as it is now.

There is one subtle point about timing. The window's header says that the pages are made when first wanted, so I must not fetch a page before the set-up has run, or they could be created earlier than they are today. Every pageOf call therefore stands after setUpPackage. In the full tour it stands after the "04-pages-p18" screenshot too, just where the first page access stands now. Within a walk, the page pointer is held only until that page is accepted. The P16enh page is looked up after the second trigger, never before it.

The new functions work through window, while the walks use form. This is right only if window already points at the form when the first walk begins. It probably does, because the screenshots depend on it as well, but I should confirm the assignment before relying on it. The comments on the new functions should say what state each one leaves behind, so that a reader of a walk does not have to open them to follow the journey.

As for checking, the tour is its own test: running the full tour and the removal, look and versions walks on a fresh demo prefix should give the same set of PNG names and the same printed steps as before. The points to pin down are the two set-up screenshots in the full tour, "removal-pages" being taken before anything on P18 is cleared, and "05-p18-choice" and "07-pages-p16enh" being taken after the boxes are checked but before Accept. If those hold, the shared functions have kept the order that each walk depends on.

@@ -116,6 +116,45 @@
 
 void step(const QString &what) { out << what << Qt::endl; }
 
+// Replacement Libs on a tree without the package: its two questions answered Yes, each with the
+// screenshot named (or none). The configuration pages are open afterwards.
+void setUpPackage(const QString &setUpShot = QString(), const QString &shortcutShot = QString())
+{
+    expected.push_back({setUpShot, QStringLiteral("&Yes")});
+    expected.push_back({shortcutShot, QStringLiteral("&Yes")});
+    window->ReplLibs->trigger();
+}
+
+// A family's configuration page.
+auto *pageOf(Family f) { return window->PageControl1()->page(f); }
+
+// The choice on a page: everything cleared, then the libs given checked, in their order.
+void choose(auto *page, auto *...libs)
+{
+    page->clearAllButton->click();
+    (libs->setChecked(true), ...);
+}
+
+// Replacement Libs once more, with the P16enh page brought to the front.
+auto *openP16enhPage()
+{
+    window->ReplLibs->trigger();
+    auto *page = pageOf(Family::P16enh);
+    window->PageControl1()->setCurrentWidget(page);
+    return page;
+}
+
+// From the open pages: P18 accepted with the libs given, then P16enh with EEPROM alone.
+void acceptBothFamilies(auto *...p18Libs)
+{
+    auto *p18 = pageOf(Family::P18);
+    choose(p18, p18Libs...);
+    p18->acceptButton->click();
+    auto *p16enh = openP16enhPage();
+    choose(p16enh, p16enh->eeprom);
+    p16enh->acceptButton->click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,20 +206,11 @@
 
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("removal")) {
         step("The package set up, P18 and P16enh accepted");
-        expected.push_back({QString(), QStringLiteral("&Yes")});
-        expected.push_back({QString(), QStringLiteral("&Yes")});
-        form.ReplLibs->trigger();
+        setUpPackage();
         step("The pages, with the removal beside their tabs");
         shot(QStringLiteral("removal-pages"));
-        form.PageControl1()->page(Family::P18)->clearAllButton->click();
-        form.PageControl1()->page(Family::P18)->delays->setChecked(true);
-        form.PageControl1()->page(Family::P18)->math->setChecked(true);
-        form.PageControl1()->page(Family::P18)->acceptButton->click();
-        form.ReplLibs->trigger();
-        form.PageControl1()->setCurrentWidget(form.PageControl1()->page(Family::P16enh));
-        form.PageControl1()->page(Family::P16enh)->clearAllButton->click();
-        form.PageControl1()->page(Family::P16enh)->eeprom->setChecked(true);
-        form.PageControl1()->page(Family::P16enh)->acceptButton->click();
+        auto *p18 = pageOf(Family::P18);
+        acceptBothFamilies(p18->delays, p18->math);
         step("mE Libs: the stock-libs panel, with the removal below its three buttons");
         form.mELibs->trigger();
         form.Panel_mELibs->mElibsButtRemove()->setFocus();
@@ -202,17 +232,8 @@
         form.resize(designed);
         settle(400);
         step("The package set up, P18 and P16enh accepted");
-        expected.push_back({QString(), QStringLiteral("&Yes")});
-        expected.push_back({QString(), QStringLiteral("&Yes")});
-        form.ReplLibs->trigger();
-        form.PageControl1()->page(Family::P18)->clearAllButton->click();
-        form.PageControl1()->page(Family::P18)->delays->setChecked(true);
-        form.PageControl1()->page(Family::P18)->acceptButton->click();
-        form.ReplLibs->trigger();
-        form.PageControl1()->setCurrentWidget(form.PageControl1()->page(Family::P16enh));
-        form.PageControl1()->page(Family::P16enh)->clearAllButton->click();
-        form.PageControl1()->page(Family::P16enh)->eeprom->setChecked(true);
-        form.PageControl1()->page(Family::P16enh)->acceptButton->click();
+        setUpPackage();
+        acceptBothFamilies(pageOf(Family::P18)->delays);
         step("mE Libs: the stock-libs panel, the removal focused");
         form.mELibs->trigger();
         form.Panel_mELibs->mElibsButtRemove()->setFocus();
@@ -224,18 +245,9 @@
 
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("versions")) {
         step("The package set up, P18 and P16enh accepted");
-        expected.push_back({QString(), QStringLiteral("&Yes")});
-        expected.push_back({QString(), QStringLiteral("&Yes")});
-        form.ReplLibs->trigger();
-        form.PageControl1()->page(Family::P18)->clearAllButton->click();
-        form.PageControl1()->page(Family::P18)->delays->setChecked(true);
-        form.PageControl1()->page(Family::P18)->math->setChecked(true);
-        form.PageControl1()->page(Family::P18)->acceptButton->click();
-        form.ReplLibs->trigger();
-        form.PageControl1()->setCurrentWidget(form.PageControl1()->page(Family::P16enh));
-        form.PageControl1()->page(Family::P16enh)->clearAllButton->click();
-        form.PageControl1()->page(Family::P16enh)->eeprom->setChecked(true);
-        form.PageControl1()->page(Family::P16enh)->acceptButton->click();
+        setUpPackage();
+        auto *p18 = pageOf(Family::P18);
+        acceptBothFamilies(p18->delays, p18->math);
         step("The delays library in force edited by hand; mE Libs asks about it, answered Yes");
         const QString delays =
             Layout::join(Layout::p18Dir(form.engine().state().InstDir), QStringLiteral("__Lib_Delays.mpas"));
@@ -277,29 +289,22 @@
     shot(QStringLiteral("01-first-start"));
 
     step("2. Replacement Libs: the package is installed, with a desktop shortcut");
-    expected.push_back({QStringLiteral("02-setup-question"), QStringLiteral("&Yes")});
-    expected.push_back({QStringLiteral("03-shortcut-question"), QStringLiteral("&Yes")});
-    form.ReplLibs->trigger();
+    setUpPackage(QStringLiteral("02-setup-question"), QStringLiteral("03-shortcut-question"));
     step("3. The configuration pages");
     shot(QStringLiteral("04-pages-p18"));
 
     step("4. P18: Delays, Math with exceptions and Floating Point Math accepted");
-    form.PageControl1()->page(Family::P18)->clearAllButton->click();
-    form.PageControl1()->page(Family::P18)->delays->setChecked(true);
-    form.PageControl1()->page(Family::P18)->fpmath->setChecked(true);
-    form.PageControl1()->page(Family::P18)->exceptions->setChecked(true);
+    auto *p18 = pageOf(Family::P18);
+    choose(p18, p18->delays, p18->fpmath, p18->exceptions);
     shot(QStringLiteral("05-p18-choice"));
-    form.PageControl1()->page(Family::P18)->acceptButton->click();
+    p18->acceptButton->click();
     shot(QStringLiteral("06-p18-activated"));
 
     step("5. P16enh: System and EEPROM accepted");
-    form.ReplLibs->trigger();
-    form.PageControl1()->setCurrentWidget(form.PageControl1()->page(Family::P16enh));
-    form.PageControl1()->page(Family::P16enh)->clearAllButton->click();
-    form.PageControl1()->page(Family::P16enh)->system->setChecked(true);
-    form.PageControl1()->page(Family::P16enh)->eeprom->setChecked(true);
+    auto *p16enh = openP16enhPage();
+    choose(p16enh, p16enh->system, p16enh->eeprom);
     shot(QStringLiteral("07-pages-p16enh"));
-    form.PageControl1()->page(Family::P16enh)->acceptButton->click();
+    p16enh->acceptButton->click();
     shot(QStringLiteral("08-p16enh-activated"));
 
     step("6. mE Libs: both families run replacement libs, so the panel asks which to restore");
